The fuzz target for the save file readers only ever compares a save file with itself, so the part of the comparison that finds, lists and counts differences is never exercised. Fuzz it with save files that do differ: in register values, in the number of records, and, for dumps, in the first bridge chosen and the length of the card records. A wrong count there would tell a user that two unlike machines match. Existing inputs must keep choosing the same reader, and bytes after a save file's Ctrl-Z may decide how the second file differs.

The save file branch ends by calling `savefile::diff_records` on `records` and `again`. By that point `same(records, again)` has already held, so both arguments carry the same addresses and the same bytes. The only result this can test is a count of 0. The dump branch makes up to four sets of records, for two choices of first bridge and two lengths of card record, and it drops each set after its round trip without comparing any of them.

The code that handles a changed register, a missing record or records of unequal length is the part of a comparison most likely to index wrongly. It is also the part whose answer matters, because the user reads the count to decide whether two machines agree. I want the target to reach it with records that a save file can really hold, and to check the result as far as the declared behaviour of `diff_records` allows.

For the save file branch I need a second file. A new value of the selector byte would be the obvious route, but it would give existing inputs another meaning, since today the parity of the first byte alone picks the reader. The save file reader offers a better place: it reads up to the first Ctrl-Z (1Ah), so anything after that byte is free. Inputs without a Ctrl-Z keep their present path, and inputs with one still have the same part read as the save file.

I could read those trailing bytes as a complete second save file, but a fuzzer would rarely produce one, because a bridge record alone carries 256 registers in strict columns. Instead I take the bytes three at a time as a record, a register and a value, and apply them to a copy of the accepted records. The record and register numbers wrap by modulo, so any group does something valid, and an incomplete group at the end is ignored. Record number FFh removes the last record, unless only one is left, because a save file without records is refused.

The modulo needs at least one record. The reader's contract says that a file holding no record is refused, so I make that an explicit check straight after parsing. If the promise breaks, the target then reports it plainly instead of dividing by zero in its own code.

The changed records go through `format_save_file` and `parse_save_file` before they are compared, so `diff_records` only gets what the command could have read from a file. I do not treat a refusal there as a failure, because I have not confirmed that the reader accepts any register contents whatsoever. If it does accept them, they must read back the same. The comparison then runs in both directions, since a record missing on the left and one missing on the right are probably handled separately.

What can be demanded of the count is limited. Error bits of status registers are listed but not counted, so two files may differ and still yield 0. Rebuilding that rule from `register_layout` would copy the logic under test, and it could raise false alarms over how the header type is passed. I therefore demand a nonzero count only where no error bit can explain the difference: when the number of records differs, or when the first four bytes, the vendor and device IDs, differ at the same position and address. Identical sets must still count 0, no count may be negative, and a positive count needs a report that is not empty. I do not require equal counts in both directions, because nothing promises that.

Take an accepted save file of three records whose third record starts with 11h, followed by 1Ah and the bytes 02 00 FF. Today the trailing bytes have no effect, the comparison sees two equal sets, and only a count of 0 is tested. With the change, register 0 of the third record becomes FFh in the copy, its vendor ID differs, and a count of 0 in either direction is a failure. With the trailing bytes FF 00 00, the copy has two records against three, and again something must be counted.

For the dump branch no extra input is needed. I keep each set that has passed its round trip and compare every set with every other and with itself, which is at most sixteen comparisons. This covers card records of 64 bytes against 256, and the kit's pair against a chosen first bridge. Two sets can be equal, for instance when the dump's first function is the first bridge of the kit's pair and both choices lead to it. For that reason the rule for identical sets belongs in the shared check and not only in the save file branch.

The comparison of a save file with itself moves into that shared check with the same failure message, so nothing tested today is lost. The comment at the top of the file has to describe the role of the bytes after Ctrl-Z, because anyone writing a seed needs to know it. Useful seeds would be one that alters an ID, one that removes a record, and one that touches only a status register.

@@ -2,7 +2,12 @@
 // byte picks one: even, the save file reader; odd, the lspci dump reader.
 // Whatever a reader accepts is written again and must read back as the same
 // records; a dump's save file, when one can be made, must be one that the
-// save file reader accepts.
+// save file reader accepts. Save files that differ are compared too: the
+// bytes after a save file's first Ctrl-Z, which its reader leaves alone, say
+// what to change in its records (see changed()), and the save files made from
+// one dump are compared with each other.
+#include <algorithm>
+
 #include "savefile.h"
 #include "support.h"
 
@@ -18,6 +23,51 @@
         if (a[i].bus != b[i].bus || a[i].devfn != b[i].devfn || a[i].bytes != b[i].bytes)
             return false;
     return true;
+}
+
+// Whether a comparison has to count something: another number of records, or
+// another vendor or device ID at an address. Other differences may be error
+// bits of a status register, which are listed but not counted.
+bool must_count(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    if (a.size() != b.size())
+        return true;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].bus == b[i].bus && a[i].devfn == b[i].devfn &&
+            !std::equal(a[i].bytes.begin(), a[i].bytes.begin() + 4, b[i].bytes.begin()))
+            return true;
+    return false;
+}
+
+void check_comparison(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    std::string report;
+    const int count = savefile::diff_records(a, "a", b, "b", &report);
+    if (count != 0 && same(a, b))
+        fuzz::fail("a save file differs from itself:\n" + report);
+    if (count < 0 || (count == 0 && must_count(a, b)))
+        fuzz::fail("save files that differ have a count of " + std::to_string(count) + ":\n" + report);
+    if (count > 0 && report.empty())
+        fuzz::fail("differences were counted and none reported");
+}
+
+// The records after `changes`, three bytes each: a record, one of its
+// registers and the value put there. Record FFh takes the last record away
+// instead, unless it is the only one.
+std::vector<Record> changed(std::vector<Record> records, const std::string &changes)
+{
+    for (size_t i = 0; i + 3 <= changes.size(); i += 3) {
+        const uint8_t which = static_cast<uint8_t>(changes[i]);
+        const uint8_t reg = static_cast<uint8_t>(changes[i + 1]);
+        if (which == 0xFF) {
+            if (records.size() > 1)
+                records.pop_back();
+            continue;
+        }
+        std::vector<uint8_t> &bytes = records[which % records.size()].bytes;
+        bytes[reg % bytes.size()] = static_cast<uint8_t>(changes[i + 2]);
+    }
+    return records;
 }
 
 void check_dump_round_trip(const std::vector<Record> &records)
@@ -36,15 +86,26 @@
     savefile::Error error;
     if (!saveformat::parse_save_file(text, &records, &error))
         return;
+    if (records.empty())
+        fuzz::fail("a save file without a record was accepted");
     std::vector<Record> again;
     if (!saveformat::parse_save_file(saveformat::format_save_file(records), &again, &error))
         fuzz::fail("accepted records written again do not read back: " + error.message);
     if (!same(records, again))
         fuzz::fail("accepted records written again read back different");
     check_dump_round_trip(records);
-    std::string report;
-    if (savefile::diff_records(records, "a", again, "b", &report) != 0)
-        fuzz::fail("a save file differs from itself:\n" + report);
+    check_comparison(records, again);
+    const size_t end = text.find('\x1A');
+    if (end == std::string::npos)
+        return;
+    const std::vector<Record> other = changed(records, text.substr(end + 1));
+    std::vector<Record> reread;
+    if (!saveformat::parse_save_file(saveformat::format_save_file(other), &reread, &error))
+        return;
+    if (!same(other, reread))
+        fuzz::fail("changed records written as a save file read back different");
+    check_comparison(records, reread);
+    check_comparison(reread, records);
 }
 
 void dump(const std::string &text)
@@ -57,6 +118,7 @@
         if (f.bytes.size() != 64 && f.bytes.size() != 256)
             fuzz::fail("a function of " + std::to_string(f.bytes.size()) + " bytes was accepted");
     check_dump_round_trip(functions);
+    std::vector<std::vector<Record>> made;
     // The kit's pair, then the first function named as the first bridge;
     // card records of 64 bytes, then of 256.
     for (int first : {-1, functions.empty() ? -1 : functions[0].bus << 8 | functions[0].devfn}) {
@@ -71,8 +133,12 @@
                 fuzz::fail("the save file made from a dump is refused: " + error.message);
             if (!same(records, again))
                 fuzz::fail("the save file made from a dump reads back different");
+            made.push_back(records);
         }
     }
+    for (const std::vector<Record> &a : made)
+        for (const std::vector<Record> &b : made)
+            check_comparison(a, b);
 }
 
 }  // namespace
